The UPnPServer tests can have only one browse running at a time, and each one asks for 50 entries. Two promises of the server are therefore untested: several outstanding requests are answered in order, and a request already sent still calls back after cancelBrowse(). It is also unchecked that browsing a folder taken from a page asks the device for that folder's id and the given range, or that a later page asks for its own starting index. Please cover these cases, because paging through large folders depends on them. The existing checks must stay.

The limit sits in the fixture's browse(). It calls server_->browser() with a fixed 50 as maxResults, and then runs the main queue until the callback has filled the page. A test gets control back only when the request is finished or has timed out. No test that goes through this helper can therefore act while a request is still on its way.

That matters because UPnPServer documents behaviour that exists only in that interval. It keeps no browse state, it allows several outstanding requests and answers them in order, and its cancelBrowse() lets a request already sent run to its end and call back. With the present helper, two consecutive browse() calls are always sequential, so the order of their answers proves nothing. A cancelBrowse() placed after browse() would come when nothing is left to cancel.

I split browse() into the two steps it already contains. startBrowse() sends the request and returns a handle, and finish() runs the main queue until that handle holds a page. browse() stays as the composition of both, with the same leading parameters and the same return type, so existing calls compile unchanged and still wait for their page.

The alternative is to let the new tests call server_->browser() directly with their own lambdas. Each of them would then have to repeat the checks that the callback runs on the main queue, that it runs once, and that it never runs inside browser(). Keeping these checks in startBrowse() applies them to outstanding requests as well, which is where a second or misplaced callback is most likely to show up.

The split changes the lifetime of the result. Today the lambda captures a local std::optional<Page> by reference, which is safe only while browse() itself is waiting. Once startBrowse() returns before the callback, that reference would dangle. The handle is therefore a std::shared_ptr to the optional, and the callback holds its own copy. The optional is still useful inside the pointer, because an empty one means "not called back yet", which differs from a page that reports failure.

To check the order I need more than the pages, since three filled handles do not say which was filled first. The fixture gets a vector, answered_, to which each callback appends the firstIndex its request was started with. I record the requested value and not the index passed to the callback, because one of the requests in the order test fails, and the order check should not depend on what a failed page reports as its index.

Holding the answers relies on what ScriptedUPnPDevice already offers: hold() makes the answers to an action wait until release(). I also want to be sure that a request has really reached the device before I cancel it or assert that nothing was answered. A small helper, reachesDevice(), first runs the main queue until it is idle, in case sending needs a turn there, and then waits for the first Browse to arrive. Waiting alone could block if the send is posted to the main queue.

The order test starts browses at 0, 10 and 20 while the device holds its answers. The scripted answers are the mixed listing, a fault and an empty folder, so each request has a recognisable outcome. After the release, the test finishes the third handle first. By then answered_ must be 0, 10, 20, the first page must hold 8 items, the second must report failure, and the third must be an empty success. Under the present helper, the browse at 10 could not even start before the page at 0 had arrived.

The fault in the middle is deliberate. Three successes would show the order, but not that a failed request lets the ones behind it proceed. It also shows that each answer reaches the request it belongs to, because a shifted answer would put the failure on the wrong handle.

The cancel test starts one browse, confirms that it has reached the device, calls cancelBrowse() and releases the answer. cancelBrowse() is an empty override in UPnPServer, so the page must come back as a success with 8 items and a returned count of 10. If someone later makes cancelling drop the callback, a screen waiting for it would probably wait forever, and this test would report it as a timeout.

browse() also gains a maxResults parameter, with 50 as its default so that current calls ask for the same amount. The folder test uses it: the first answer contains one container whose id is written as a&amp;b in the listing, and its decoded id must be a&b. The test then calls browse(folder, 20, 25) and reads the second request. The device must see ObjectID a&b, StartingIndex 20 and RequestedCount 25. With the present signature there is no way to pass that 25.

I choose an id with an ampersand because it passes through one decoding when the listing is read and one escaping when the request is sent. A plain id would pass even if one of these steps were wrong. I compare the arguments as the device reads them, which are already unescaped, so the test does not depend on how the request body spells the character. The scripted count of 10 lies below the 25 requested, so returned should be 10, and the test stays clear of the separate rule for counts beyond the request.

The test of page counts has a related gap. It browses from index 50 and checks page.firstIndex, but that value comes from the callback and does not show what was sent. A server that always asked for StartingIndex 0 and handed back the index it was given would satisfy that check. I add a look at the latest recorded action, whose StartingIndex must be "50", in each of the cases. An ASSERT_FALSE on the list comes first, so that back() is never called on an empty vector.

One thing to get right is a timeout. finish() keeps today's behaviour: it records the failure and returns a default Page, so the calling test does not read an empty optional. The order test reads the first and second handles directly, so it asserts that both have a value before it dereferences them. The comment at the top of the tests describes how a browsing test works, and it should mention the two halves, so that the next test that needs a request to stay outstanding uses them.

@@ -2,6 +2,7 @@
  * Drives a UPnPServer against a ScriptedUPnPDevice and checks the pages, items and flags it hands
  * back. A browsing test first scripts the device's Browse answer, then calls the fixture's
  * browse(), which starts the request and runs the main queue until the callback has filled a Page.
+ * A test that acts while a request is still out calls the two halves, startBrowse() and finish().
  * The listing and the SOAP answer around it come from mixedListing() and browseAnswer(), so the
  * counts the tests expect follow from those two helpers. The device lives as long as the fixture,
  * while makeServer() can replace the server in the middle of a test.
@@ -78,6 +79,10 @@
   int returned = -1;
 };
 
+// The page of a browse that was started: empty until its callback has run. Shared with the
+// callback, which can come long after the call that started it has returned.
+using PendingPage = std::shared_ptr<std::optional<Page>>;
+
 class UPnPServerTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -96,28 +101,48 @@
     server_ = std::make_shared<UPnPServer>(device_.makeRecord(properties));
   }
 
-  Page browse(const BAMediaItemPtr& container, int firstIndex = 0) {
+  // Starts a browse and does not wait for it, so several can be out at once.
+  PendingPage startBrowse(const BAMediaItemPtr& container, int firstIndex = 0, int maxResults = 50) {
     // Stays empty until the callback runs, so a second call or a call that came too early can be
     // told from a page that reports failure.
-    std::optional<Page> page;
-    server_->browser(container, firstIndex, 50,
-                     [&](const BAMediaItemPtr& c, int index, const std::vector<BAMediaItemPtr>& items, bool success,
-                         int returned) {
+    auto page = std::make_shared<std::optional<Page>>();
+    server_->browser(container, firstIndex, maxResults,
+                     [this, page, firstIndex](const BAMediaItemPtr& c, int index,
+                                              const std::vector<BAMediaItemPtr>& items, bool success, int returned) {
                        EXPECT_TRUE(dispatch::main().isCurrent());
-                       EXPECT_FALSE(page) << "called back twice";
-                       page = Page{c, index, items, success, returned};
+                       EXPECT_FALSE(*page) << "called back twice";
+                       *page = Page{c, index, items, success, returned};
+                       answered_.push_back(firstIndex);
                      });
     // Checked before the queue runs, so this also covers failures that need no network answer,
     // such as a server without a control URL.
-    EXPECT_FALSE(page) << "the callback never runs inside browser()";
-    EXPECT_TRUE(dispatch::main().runUntil([&] { return page.has_value(); }, kWait));
+    EXPECT_FALSE(*page) << "the callback never runs inside browser()";
+    return page;
+  }
+
+  // Runs the main queue until the started browse has called back.
+  Page finish(const PendingPage& page) {
+    EXPECT_TRUE(dispatch::main().runUntil([&] { return page->has_value(); }, kWait));
     // A timeout has been recorded as a test failure by now; the default Page lets the caller go on
     // without reading an empty optional.
-    return page.value_or(Page{});
+    return page->value_or(Page{});
+  }
+
+  Page browse(const BAMediaItemPtr& container, int firstIndex = 0, int maxResults = 50) {
+    return finish(startBrowse(container, firstIndex, maxResults));
+  }
+
+  // Whether a started browse has arrived at the device. The main queue gets its turn first, in
+  // case the request goes out from there.
+  bool reachesDevice() {
+    dispatch::main().runUntilIdle();
+    return device_.waitFor("Browse", 1, kWait);
   }
 
   ScriptedUPnPDevice device_;
   std::shared_ptr<UPnPServer> server_;
+  // The firstIndex of each browse that has called back, in the order of the callbacks.
+  std::vector<int> answered_;
 };
 
 std::vector<std::string> ids(const std::vector<BAMediaItemPtr>& items) {
@@ -183,6 +208,11 @@
     SCOPED_TRACE(c.name);
     device_.script("Browse", {browseAnswer(mixedListing(), c.numberReturned)});
     auto page = browse(server_->rootItem(), 50);
+    // The index in the callback does not show what the server was asked for, so the request is
+    // read as well.
+    auto actions = device_.actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().arguments["StartingIndex"], "50");
     EXPECT_EQ(page.firstIndex, 50);
     EXPECT_EQ(page.items.size(), 8u);
     EXPECT_EQ(page.returned, c.expected);
@@ -227,6 +257,73 @@
   EXPECT_TRUE(page.success);
   EXPECT_TRUE(page.items.empty());
   EXPECT_EQ(page.returned, 0);
+}
+
+TEST_F(UPnPServerTest, BrowsingAFolderAsksForItsIdAndTheGivenRange) {
+  // The ampersand is decoded once from the listing and escaped once for the request; a plain id
+  // would not show a mistake in either.
+  const std::string parent =
+      std::string(kDidlOpen) + entry("container", "a&amp;b", "Folder", "object.container") + "</DIDL-Lite>";
+  device_.script("Browse", {browseAnswer(parent, "1"), browseAnswer(mixedListing(), "10")});
+  auto top = browse(server_->rootItem());
+  ASSERT_EQ(top.items.size(), 1u);
+  auto folder = top.items[0];
+  EXPECT_EQ(folder->id(), "a&b");
+
+  auto page = browse(folder, 20, 25);
+  auto actions = device_.actions();
+  ASSERT_EQ(actions.size(), 2u);
+  auto& asked = actions[1].arguments;
+  EXPECT_EQ(asked["ObjectID"], "a&b");
+  EXPECT_EQ(asked["StartingIndex"], "20");
+  EXPECT_EQ(asked["RequestedCount"], "25");
+  EXPECT_TRUE(page.success);
+  EXPECT_EQ(page.container, folder);
+  EXPECT_EQ(page.firstIndex, 20);
+  EXPECT_EQ(page.items.size(), 8u);
+  EXPECT_EQ(page.returned, 10);
+}
+
+TEST_F(UPnPServerTest, OutstandingBrowsesAreAnsweredInOrder) {
+  // Three different outcomes, so an answer given to the wrong request shows. The fault in the
+  // middle must not hold up the request behind it.
+  device_.script("Browse", {browseAnswer(mixedListing(), "10"), ScriptedUPnPDevice::fault(701),
+                            browseAnswer(std::string(kDidlOpen) + "</DIDL-Lite>", "0")});
+  device_.hold("Browse");
+  auto root = server_->rootItem();
+  auto first = startBrowse(root, 0);
+  auto second = startBrowse(root, 10);
+  auto third = startBrowse(root, 20);
+  EXPECT_TRUE(reachesDevice());
+  EXPECT_TRUE(answered_.empty());
+
+  device_.release("Browse");
+  // Waits for the last one only: the others must have called back before it.
+  auto last = finish(third);
+  EXPECT_EQ(answered_, (std::vector<int>{0, 10, 20}));
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE((*first)->success);
+  EXPECT_EQ((*first)->items.size(), 8u);
+  EXPECT_FALSE((*second)->success);
+  EXPECT_TRUE((*second)->items.empty());
+  EXPECT_TRUE(last.success);
+  EXPECT_TRUE(last.items.empty());
+}
+
+TEST_F(UPnPServerTest, CancellingLeavesASentBrowseToCallBack) {
+  device_.script("Browse", {browseAnswer(mixedListing(), "10")});
+  device_.hold("Browse");
+  auto pending = startBrowse(server_->rootItem());
+  EXPECT_TRUE(reachesDevice());
+  server_->cancelBrowse();
+  EXPECT_TRUE(answered_.empty());
+
+  device_.release("Browse");
+  auto page = finish(pending);
+  EXPECT_TRUE(page.success);
+  EXPECT_EQ(page.items.size(), 8u);
+  EXPECT_EQ(page.returned, 10);
 }
 
 TEST_F(UPnPServerTest, PcServerIsRecognisedByItsExactModelName) {
